When an aligned control in a designed window is hidden or shown on its own at run time, its neighbours do not react. The room it held stays empty, or it comes back on top of the controls that have since taken that room, until the container is resized or something else happens to lay it out. Hidden aligned controls are meant to take no room, so the window should close or reopen the gap as soon as the control's visibility changes, also for panels nested inside and before the window is on screen. Applying tag visibility should still end in the same layout as today.

The event filter reacts to one kind of event today. On `QEvent::Resize` it goes through `containers_` and calls `Layout` for the container whose widget is `watched`. Any other event passes straight on to `QDialog::eventFilter`. A child that is hidden or shown does not resize its container, so nothing in the filter notices it.

`Layout` itself already takes visibility into account. Before it computes any rectangle, it sets `container.layouts[i].visible` from `isHidden()` of each child, and `ChildLayout` documents that hidden aligned controls take no room. The calculation is therefore right and only the trigger is missing. `ApplyTagVisibility` works because it ends with `LayoutAll()`, whereas a plain `setVisible` or `hide()` on one control has no such follow-up.

Take a container whose contents area is 400 by 300, with a bar aligned to the top, 40 high, and a panel aligned to the client area. The panel lies at top 40 with height 260. If the bar is hidden now, the panel keeps top 40 and height 260, and an empty strip 40 high remains above it. With the new handling, hiding the bar runs a layout at once, and the panel goes to top 0 with height 300. Showing the bar again returns the panel to top 40 and height 260.

The reverse case looks worse on screen. If the bar is hidden, the container is then resized, and the bar is shown afterwards, the resize has already given the strip to the panel. Today the bar reappears over the panel's first 40 pixels, or behind them, depending on the stacking order. That overlap stays until the next layout.

Qt has suitable events for this: `ShowToParent` and `HideToParent`. They go to a widget when that widget is itself shown or hidden relative to its parent, after its hidden state has changed, and they are sent even while the window is not on screen. The plain `Show` and `Hide` events would be the wrong choice, because they also arrive when a whole window or tab page appears or disappears. In those cases no sibling has gained or lost any room.

These events go to the child, so the window has to watch children as well as containers. `AddToContainer` is the natural place to install the filter, because that is where a child and its `ChildLayout` become known. I install it only for aligned children, since an unaligned control follows its anchors and takes nothing from its siblings. A panel can be both a container and an aligned child. Installing the same filter object a second time is harmless in Qt, because the filter is still called only once per event.

The alignment check is still needed when the event arrives. An unaligned panel that is registered as a container already has the filter for its resizes, so its visibility events reach the window too. The test for "aligned" is the one `Layout` uses to choose the origin: neither `FormAlign::None` nor `FormAlign::Custom`. I move it into a small helper, `IsAligned`, so that the three places that need it cannot drift apart.

A second condition compares the recorded `visible` value with the widget's present hidden state. If they agree, the last layout already accounted for that state and there is nothing to do. This avoids a useless pass when a control is explicitly shown although it already counted as visible. The record is always there to compare with, because every pass of `Layout` refreshes it, and I note that dependency in a comment beside the loop.

When the state differs, I call `LayoutAll()` and not `Layout` on the one container. Closing a gap usually resizes a sibling, and that sibling may itself be a container with its own aligned children. While a window is on screen, the sibling's resize event would take care of this. While it is not, Qt holds resize events back until the widget is shown, so the nested children would keep stale rectangles. Designed windows are also inspected without a screen, so that case matters. The extra work is small, because setting a geometry that a widget already has does almost nothing.

`LayoutAll()` visits containers in the order in which they were registered. The nested case comes out right in one pass only if an outer container is registered before an inner one. The builder registers the window itself and then probably each panel as it descends, which gives that order. It is worth confirming, although `ApplyTagVisibility` already relies on the same order today.

`ApplyTagVisibility` needs care, because it calls `setVisible` on each control in turn. With the filter in place, every aligned control whose state changes would trigger a full layout with the remaining controls still in their old state. I avoid this by writing the target value into the control's recorded `visible` before calling `setVisible`. The filter then finds the record and the widget in agreement and stays quiet, and the closing `LayoutAll()` does the work once. Bit 0 of the tag still decides, tab sheets are still skipped, and the final rectangles are the same.

I also considered a flag that suspends layouts during such a batch, or a queued layout that runs later from the event loop. A flag would be one more piece of state in the class, and it would have to be reset correctly on every path. A queued layout would leave the geometry wrong until control returns to the event loop, which is awkward for code that reads positions right after hiding something. The record already exists and answers exactly the question the filter asks, so the synchronous version is simpler.

Both the filter and `ApplyTagVisibility` need to get from a widget to its `ChildLayout`. One lookup, `LayoutOf`, serves both. It is a template because the container type is private to the class, so a free function can only receive it by deduction. It returns `nullptr` for a widget that no container holds, and both callers treat that as nothing to do. In the filter, a match also guarantees that `watched` is a `QWidget`, so the `static_cast` there is safe. The event still goes on to `QDialog` in every case, so the control and any other filter see it as before.

A test should build a container with a top-aligned bar and a client-aligned panel, hide the bar without calling `LayoutAll()`, and check that the panel takes the whole area. It should then show the bar and expect the first rectangles back. A second test should nest a container with an aligned child in the client panel and check that child while the window has never been shown. A third should hide an unaligned control and see its siblings stay put, and tag visibility should give the same rectangles as before.

@@ -2,9 +2,11 @@
  * Keeps a built designed window laid out. Each registered container keeps its children with their
  * design layouts, and Layout places them from the container's present contents area. That happens
  * whenever the event filter sees a container resize, when everything is laid out, or when a label
- * is refitted. FitAutoSizeLabel measures a label's text in its own font and rewrites the label's
- * rectangle, and RefitAutoSizeLabel carries that rectangle into its container's layout. The window
- * also consumes Escape, Enter and Return, so none of those keys closes it.
+ * is refitted. The event filter also sees an aligned child being shown or hidden by itself, and
+ * then lays everything out, so that the others give it room or take the room it leaves.
+ * FitAutoSizeLabel measures a label's text in its own font and rewrites the label's rectangle, and
+ * RefitAutoSizeLabel carries that rectangle into its container's layout. The window also consumes
+ * Escape, Enter and Return, so none of those keys closes it.
  */
 #include "configui/DesignedWindow.h"
 
@@ -18,6 +20,33 @@
 #include "configui/FormNames.h"
 
 namespace vec {
+
+namespace {
+
+// Whether a control is stacked along an edge or fills the rest, and so shares the container's area
+// with its siblings. The others follow their anchors and take no room from anyone.
+bool IsAligned(const ChildLayout& layout) {
+  return layout.align != FormAlign::None && layout.align != FormAlign::Custom;
+}
+
+// Whether `widget` was shown or hidden since its container was last laid out, in a way that
+// changes the room left for its siblings.
+bool RoomChanged(const ChildLayout& layout, const QWidget& widget) {
+  const bool visible = !widget.isHidden();
+  return IsAligned(layout) && layout.visible != visible;
+}
+
+// The layout under which one of the containers holds `child`, or nullptr when none does. A
+// template because the container type is private to the window.
+template <class Containers>
+ChildLayout* LayoutOf(Containers& containers, const QObject* child) {
+  for (auto& c : containers)
+    for (size_t i = 0; i < c.children.size(); ++i)
+      if (c.children[i] == child) return &c.layouts[i];
+  return nullptr;
+}
+
+}  // namespace
 
 bool FitAutoSizeLabel(const FormObject& definition, const QLabel& label, FormRect& geometry) {
   if (!definition.BoolOr("AutoSize", true)) return false;
@@ -68,6 +97,9 @@
     if (c.widget == container) {
       c.children.push_back(child);
       c.layouts.push_back(layout);
+      // Showing or hiding an aligned child then reaches this window's eventFilter. For a child that
+      // is a container too, installing the filter again does not make it run twice.
+      if (IsAligned(layout)) child->installEventFilter(this);
       return;
     }
   }
@@ -99,6 +131,8 @@
 
 void DesignedWindow::Layout(Container& container) {
   const QRect area = container.widget->contentsRect();
+  // Recorded on every pass: the event filter compares a child with this record to tell whether it
+  // was shown or hidden since.
   for (size_t i = 0; i < container.children.size(); ++i)
     container.layouts[i].visible = !container.children[i]->isHidden();
   const std::vector<FormRect> rects =
@@ -108,9 +142,7 @@
     // Aligned controls share the area inside the container's bevels; the others keep
     // their written position, which counts from the container's corner.
     const FormRect& r = rects[i];
-    const bool aligned = container.layouts[i].align != FormAlign::None &&
-                         container.layouts[i].align != FormAlign::Custom;
-    const QPoint origin = aligned ? area.topLeft() : QPoint(0, 0);
+    const QPoint origin = IsAligned(container.layouts[i]) ? area.topLeft() : QPoint(0, 0);
     container.children[i]->setGeometry(origin.x() + r.left, origin.y() + r.top, r.width, r.height);
   }
 }
@@ -120,7 +152,11 @@
     if (!c.widget || SameNameNoCase(c.className, "TTabSheet")) continue;
     // Bit 0 alone decides: tag 3 shows a control and tag 2 hides it, whatever its Visible property
     // said.
-    c.widget->setVisible((c.tag & 1) != 0);
+    const bool visible = (c.tag & 1) != 0;
+    // Recorded before the change, so the event filter finds nothing new in it: the containers are
+    // laid out together below, not once for each aligned control.
+    if (ChildLayout* layout = LayoutOf(containers_, c.widget)) layout->visible = visible;
+    c.widget->setVisible(visible);
   }
   LayoutAll();
 }
@@ -138,10 +174,25 @@
 }
 
 bool DesignedWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Every container that matches is laid out, and the event still goes on to QDialog.
-  if (event->type() == QEvent::Resize) {
-    for (auto& c : containers_)
-      if (c.widget == watched) Layout(c);
+  // Whatever is laid out here, the event still goes on to QDialog.
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Every container that matches is laid out.
+      for (auto& c : containers_)
+        if (c.widget == watched) Layout(c);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+      // Sent to a control that is itself shown or hidden, not to one whose window or page is.
+      // Unaligned containers are watched for their size and come here too; RoomChanged skips them.
+      const ChildLayout* layout = LayoutOf(containers_, watched);
+      // Everything is laid out, not just this container: a sibling that takes the room may be a
+      // container itself, and before the window is shown its resize event is held back.
+      if (layout && RoomChanged(*layout, *static_cast<const QWidget*>(watched))) LayoutAll();
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
